While the program waits for the solar flux download, the mouse pointer over its windows keeps its ordinary shape. The windows do not respond to the user during that wait, so on a slow network the program looks stuck.

Show the desktop's wait cursor while the download is being waited for, and give the previous cursor back once the wait is over, whether the download succeeded or not. A wait that ends almost at once should normally leave the pointer alone, so that it does not flicker. The download must still work where there is no graphical application.

`GetSolarFlux()` calls `Start()` and then waits for whatever is left of the download. In the usual case it does so in a local `QEventLoop`, which a `QSocketNotifier` on `finished_.Fd()` ends when the worker is done. The class's contract says that this loop runs without user input, so the windows go on painting but clicks and keys have no effect for the moment. Nothing in the waiting code tells the user so, because its only announcement is the `qCDebug` line, which is a debug message for somebody driving the program from outside. With the default total time-out of 20000 ms, a bad network can make that silent wait quite long.

The conventional sign for this state is the override cursor, which `QGuiApplication` applies to all of the application's windows at once. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, since the latter suggests that the user can carry on working meanwhile, and here that is not true. It also needs no window pointer, and this class has no reason to know which windows are on screen.

The wait is the right place for it. A caller could set the cursor around its call, but it would have to do so at each call, and it cannot tell whether the download has already finished. `GetSolarFlux()` does know that, because it tests `Finished()` just before it enters the loop. When the worker has already raised its descriptor, there is no wait and the cursor should not change.

Showing the cursor immediately on entering the loop would be simpler, but a download started early may have only a few milliseconds left, and the pointer would then flash. A single-shot `QTimer` solves this, because the loop that waits for the notifier also delivers timers. I set the delay to 300 ms: short enough that a real wait is acknowledged quickly, and long enough to pass over a reply that is about to arrive. The timer is local to the block with the loop, so if the loop ends first, the timer is destroyed with the block and never fires.

Two inputs show the difference. If the download has 40 ms left when `GetSolarFlux()` is called, the present code waits 40 ms with the ordinary pointer, and the new code does the same, since the loop ends before the timer is due. If it has 5 seconds left, the present code keeps the ordinary pointer for all 5 seconds. The new code switches to the wait cursor after about 300 ms and keeps it for the remaining 4.7 seconds or so.

The case without a descriptor needs its own treatment. When `finished_.Fd()` is negative, the present condition skips the loop, and the comment there says that the join waits alone. No timer can fire during a blocking join, so the cursor has to be requested before it, without a delay. I therefore turn the combined condition into two branches: a negative descriptor shows the cursor at once, and otherwise an unfinished download enters the loop as before. `Fd() >= 0 && !Finished()` still decides whether the loop runs, only spelled as an `else if`. A very short wait may flicker in this rare case, because without a descriptor `Finished()` cannot report that the worker is done. I accept that, since this is also the case in which the windows cannot even repaint.

Restoring the cursor must not depend on which way the wait ends. Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A missed restore would leave the wait cursor over the program for good, and an extra one would pop a cursor that other code had set. A small scope class, `WaitCursor`, takes care of this: it remembers whether it really showed the cursor, and its destructor restores only in that case. I declare the object in `GetSolarFlux()` itself rather than inside the loop's block, so that it also covers the join. It is gone when the function returns, so a caller that then reports a failure does so with the normal pointer.

`QGuiApplication` brings one new condition. This class otherwise needs only an event loop, so a test may well run it under a plain `QCoreApplication`, where there is no cursor to set. `Show()` therefore checks with `qobject_cast` that the application instance is a `QGuiApplication`, and does nothing otherwise. `shown_` then stays false, and the destructor leaves the cursor stack alone as well. The file now uses Qt's GUI module; the target probably links it already, because the program has windows, but that should be checked in the build.

The program ending during start-up needs no extra handling. The existing comment says that the loop then returns at once, so a wait entered after that point ends before the timer is due. If the signal comes later, when the cursor is already up, the scope object restores it on the way out as in any other wait. Neither the cursor nor the timer touches `finished_`, `cancel_` or the worker's result, so the handover between the threads is unaffected.

A test should use a local server that holds its reply for about a second. During the wait, `QGuiApplication::overrideCursor()` should be non-null with the shape `Qt::WaitCursor`, and after `GetSolarFlux()` returns it should be null, both for a good bulletin and for a failure. A second case should finish the download before the call and check that no override cursor appears. A third should set an override cursor of its own beforehand and find it still in place afterwards. A run under a bare `QCoreApplication` should simply return the bulletin.

@@ -1,8 +1,14 @@
 #include "app/network_solar_flux.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orvela::app {
 
@@ -14,6 +20,40 @@
 // whoever drives the program from outside (the tests that end it with a
 // signal while the download hangs).
 Q_LOGGING_CATEGORY(lcDownload, "orvela.download", QtInfoMsg)
+
+// How long a wait lasts before the cursor says so: a download about to end
+// does not make the pointer flicker.
+constexpr std::chrono::milliseconds WaitCursorDelay{300};
+
+// The desktop's wait cursor over all the program's windows, from Show()
+// until the end of the scope. The cursor that was there before comes back
+// then; a scope that never showed its own leaves it alone.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor()
+    {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Does nothing when it is shown already, or when the application has no
+    // windows and so no cursor (a plain QCoreApplication).
+    void Show()
+    {
+        if (shown_ || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -54,9 +94,14 @@
 SolarFlux NetworkSolarFlux::GetSolarFlux()
 {
     Start();
+    // Restored on return, before the caller reports anything.
+    WaitCursor cursor;
     // Without its eventfd the window cannot wait with its event loop
-    // running: the join below then waits alone.
-    if (finished_.Fd() >= 0 && !Finished()) {
+    // running: the join below then waits alone, and the cursor is shown
+    // beforehand, since no timer can show it during the join.
+    if (finished_.Fd() < 0) {
+        cursor.Show();
+    } else if (!Finished()) {
         QEventLoop loop;
         // A notifier reports a readable descriptor for as long as it stays
         // readable: a download that ends between the test above and the
@@ -64,6 +109,11 @@
         // that no wake-up reaches an event loop that waits for nothing.
         QSocketNotifier notifier(finished_.Fd(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        // Shows the cursor only if the loop is still waiting by then.
+        QTimer delay;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &loop, [&cursor] { cursor.Show(); });
+        delay.start(WaitCursorDelay);
         qCDebug(lcDownload, "start-up waits for the download");
         // Returns at once too when the program is ending (a termination
         // signal during start-up), and from then on every event loop it
